When an exception escapes the get-info or open selector, the exception alert always gives the importer object's address as 0x0, even though both operations run on a real object. The alert is shown once per flag, so that one text may be all anybody has to work from, and 0x0 wrongly suggests that no object was involved. The alert should give the address of the object the operation ran on, whether the record already held it or the call had just created it. Result codes, object lifetime and the alerts of other selectors must stay as they are.

The exception alert includes the address of an importer object, and alert_object picks that address from the selector and the two parameters. It has cases for kSelQuiet, kSelClose, kSelImportAudio, kSelPixelFormat, kSelPreferredSize and kSelGetFrame. Any other selector falls to the default and yields null, which the alert prints as 0x0. kSelGetInfo and kSelOpen are among those others, although route calls get_info and open on an ImporterQDX for them. So their alert says that there was no object, which is false.

This matters because of when the alert appears. ThrowAfterUnhandledExceptionAlert shows a text once per flag, so a first exception in get_info uses up the flag, and later exceptions of the same kind stay silent until the flags are reset. The one text that does appear should therefore be right. These two selectors are also where a file is first opened and examined, so they are probably among the likelier places for an exception to start.

The obvious small fix is to add two cases to alert_object that read private_data from FileInfoRecord and OpenRecord. That is enough when the record already holds an object. It is also enough for get_info on a fresh object, because route stores the object in the record before it calls get_info. It is not enough for open on a fresh object. There the handler deletes the object and throws on before record->private_data is written, so the field is still null when dispatch builds the text. Only route knows that address, and it has to pass it out.

Route already passes something out in this way: the result reference, which lets dispatch keep close's code if something throws afterwards. I could add a second reference parameter beside it, but route takes six parameters already, and both values serve the same purpose. I prefer to put them in a small struct, CallState, with result and object as its members. It replaces the result parameter, so the signature does not grow, and the comments about what survives an exception have one home.

I keep alert_object for objects that arrive with the call and add the two missing cases to it. Dispatch stores its answer in state.object before it calls route, and route overwrites that only where it creates an object. The alternative is to drop alert_object and have each case of route record its own object. That would touch every operation for the sake of two, and a case that forgot to do so would bring back the same 0x0. Reading the arguments before the operation is safe, because object_in answers null for a null record and otherwise only reads one field.

Take kSelGetInfo with a record whose private_data is 0x7f10a0004c20, and let get_info throw a std::runtime_error. Today alert_object reaches its default, exception_alert receives null, and the text shows 0x0. With the new case, state.object is 0x7f10a0004c20 before route starts, and the alert shows that address. In both versions dispatch then returns kResultUnsupported, since nothing has assigned the result and ThrowAfterUnhandledExceptionAlert always answers false.

Now take kSelOpen with a null private_data, where create_object returns an object at 0x55d0c8e2f010 and open throws. Today the alert shows 0x0, and it would still do so if alert_object merely read the record. With the change, state.object starts as null and becomes 0x55d0c8e2f010 just before open is called. The handler still deletes the object, private_data still stays null, and the alert shows 0x55d0c8e2f010.

In that second example the address belongs to a deleted object by the time it is printed. This is already so for kSelClose, and the present comment warns that the alert must print the pointer as a number and not follow it. The same rule now covers a fresh object in open, so I move the warning to the object member and mention both selectors. Keeping the member a const void* makes it hard to dereference by accident.

Some cases keep 0x0 on purpose. If create_object answers null, route returns kResultNotCreated before state.object is assigned, and the creation alert has its own text, which takes no object. If the record pointer itself is null, object_in gives null and route answers kResultNoObject. For close, the code is now stored in state.result at the same point as before, so an exception from close itself still leaves kResultUnsupported, and a normal return gives close's own code.

A test should capture the alert text and check the address in three situations: get_info throwing on an object the record held, get_info throwing on an object created in that call, and open throwing on a created object. The importer factory lets a test learn the created address, and a throwing stand-in in decoder_ops can probably make get_info throw. For open, a throwing suite service may serve, but I still have to check that open reaches it. The flags need a reset before each case. The open test should also pin that private_data stays null and the result stays kResultUnsupported.

@@ -57,16 +57,26 @@
   return record != nullptr ? static_cast<ImporterQDX*>(as<Record>(record)->private_data) : nullptr;
 }
 
-// The object whose address the exception alert names, for the selectors that have one.
+// What dispatch still needs to know of a routed call after an exception has ended it.
+struct CallState {
+  // The result of the operation as far as it got (kSelClose sets it before deleting).
+  int32_t result = kResultUnsupported;
+  // The object whose address the exception alert names; null shows as 0x0. When close has thrown,
+  // or open on an object created in the same call, the object is already deleted by the time its
+  // address is used; the alert prints the pointer as a number and must not follow it.
+  const void* object = nullptr;
+};
+
+// The object that the host passes in with a call, for the exception alert, or null. One that route
+// creates during the call takes its place in CallState.
 const void* alert_object(int32_t selector, void* param1, void* param2) {
-  // When close has thrown, the object is already deleted by the time its address is used; the
-  // alert prints the pointer as a number and must not follow it. Selectors without an object show
-  // as 0x0.
   switch (selector) {
     case kSelQuiet:
     case kSelClose: return param2;
     case kSelImportAudio: return object_in<AudioRequestRecord>(param2);
     case kSelPixelFormat: return object_in<PixelFormatRecord>(param2);
+    case kSelGetInfo: return object_in<FileInfoRecord>(param2);
+    case kSelOpen: return object_in<OpenRecord>(param2);
     case kSelPreferredSize: return object_in<PreferredSizeRecord>(param1);
     case kSelGetFrame: return object_in<FrameRequestRecord>(param2);
     default: return nullptr;
@@ -74,7 +84,7 @@
 }
 
 int32_t route(ModuleRef& module, int32_t selector, StdParms* std_parms, void* param1, void* param2,
-              int32_t& result) {
+              CallState& state) {
   switch (selector) {
     case kSelStartup: fill_import_info(as<ImportInfoRecord>(param1)); return kResultStartup;
     case kSelShutdown: return kResultDone;
@@ -92,13 +102,13 @@
       try {
         // Stored through the reference so that dispatch still has close's code if something throws
         // afterwards. When close itself throws, nothing is assigned and kResultUnsupported stands.
-        result = object->close(as<VtFileHandle>(param1));
+        state.result = object->close(as<VtFileHandle>(param1));
       } catch (...) {
         delete object;
         throw;
       }
       delete object;
-      return result;
+      return state.result;
     }
     case kSelDescribeFormat:
       // For this selector param1 carries a number, not an address.
@@ -129,6 +139,8 @@
         // Stored before get_info runs, so the object stays with the record even when get_info
         // fails or throws, and a later selector can use it.
         record->private_data = object;
+        // The record was empty when dispatch looked for an object to name in the alert.
+        state.object = object;
       }
       return object->get_info(record);
     }
@@ -141,6 +153,9 @@
       if (object != nullptr) return object->open(as<VtFileHandle>(param1), record);
       object = create_object(std_parms);
       if (object == nullptr) return kResultNotCreated;
+      // Noted before open runs: when it throws, the object is deleted without ever reaching the
+      // record, so nothing else could tell the alert its address.
+      state.object = object;
       int32_t r = kResultUnsupported;
       try {
         r = object->open(as<VtFileHandle>(param1), record);
@@ -199,22 +214,23 @@
 
 int32_t dispatch(ModuleRef& module, int32_t selector, StdParms* std_parms, void* param1,
                  void* param2) {
-  // The result of the routed operation as far as it got (selector 9 sets it before deleting).
-  int32_t result = kResultUnsupported;
+  CallState state;
+  // Looked up before the operation runs; route replaces it when it creates an object.
+  state.object = alert_object(selector, param1, param2);
   try {
-    return route(module, selector, std_parms, param1, param2, result);
+    return route(module, selector, std_parms, param1, param2, state);
   } catch (const std::exception& e) {
     AlertText text;
-    exception_alert(text, alert_object(selector, param1, param2), selector, e.what());
-    // When the alert does not ask to throw, control falls through to the return of result below.
+    exception_alert(text, state.object, selector, e.what());
+    // When the alert does not ask to throw, control falls through to the return of the result below.
     if (ThrowAfterUnhandledExceptionAlert(&alert_flags().exception, text.c_str())) throw;
   } catch (...) {
     AlertText text;
     // The null text selects the wording for an unknown exception.
-    exception_alert(text, alert_object(selector, param1, param2), selector, nullptr);
+    exception_alert(text, state.object, selector, nullptr);
     if (ThrowAfterUnhandledExceptionAlert(&alert_flags().other_exception, text.c_str())) throw;
   }
-  return result;
+  return state.result;
 }
 
 int32_t import_entry(ModuleRef& module, int32_t selector, StdParms* std_parms, void* param1,
